`convolve_1d` is the hottest loop of the decoder, yet it repeats a lot of work. For kernels of up to 64 taps, every block converts its own samples to double, although neighbouring blocks share most of them. When the range is not a whole number of blocks, the last block also recomputes outputs that already exist: 33 outputs cost as much as 64. Please make it convert shared samples far less often and keep the recomputed tail short, for long kernels too. Results must stay bit for bit the same, and samples outside the requested range must stay untouched.

`convolve_1d` splits the range from `lo` to `hi` into blocks and hands each one to `convolve_block`. With `m = hi - lo`, it uses blocks of 32 when `m` is at least 32, blocks of 8 when `m` is from 8 to 31, and a hand-written loop below 8. One block size serves the whole range, and the last block is pulled back so that it ends exactly at `hi`.

The first waste is in `convolve_block`. For kernels of up to `MAX_WIDENED_TAPS` it copies `B + k - 1` samples into a local `double` array, which saves a conversion per tap. That array dies with the block, however, so the next block converts `k - 1` of the same samples again. At 51 taps a block of 32 outputs converts 82 samples, and 50 of those also belong to its neighbour.

The second waste is the tail. Since every block has the same size, pulling the last one back can recompute nearly a whole block. With `m` equal to 33, the first block covers outputs 0 to 31 and the second covers 1 to 32, so 64 outputs are computed to obtain 33. The values written twice are identical, so this is harmless for correctness, but it is pure cost in a loop whose own comment calls it the hottest of the decoder.

Both problems have one cause: the block is the unit of register use and also the unit of conversion and tailing. I want to separate these roles. `convolve_block` should only accumulate taps for `B` outputs, whatever the sample type is. A layer above it should choose block sizes for a run of outputs, and `convolve_1d` should decide which samples get widened and when.

For the widening I use a window of 256 outputs. `convolve_1d` converts the `outputs + k - 1` samples that the window needs into one stack array, and all blocks of that window read from it. The array holds 256 + 64 - 1 = 319 doubles, or 2552 bytes, which is modest for a stack frame. Because 256 is a multiple of 32, a full window consists of wide blocks only and has no tail.

Consecutive windows still share `k - 1` samples, and I accept converting those twice. Moving them to the front of the array would avoid it, but at 51 taps that saves 50 conversions per 256 outputs and adds state that has to be kept right. Widening the entire range at once would avoid it too, but the range length has no fixed bound here, so that needs heap storage in a hot function. The window keeps most of the gain with neither drawback.

For the tail, the new `convolve_range` runs blocks of 32 while they fit and then finishes with blocks of 8. Only the last narrow block is pulled back, so at most 7 outputs are computed twice. If the run has fewer than 8 outputs in total, no block of 8 fits without writing outside the range, so the existing loop with a runtime count stays for that case. It now also handles a short final window, for example the single output left when `m` is 257.

Take `m` equal to 100 and `k` equal to 51. Today the blocks start at offsets 0, 32, 64 and 68, which makes 128 computed outputs and 4 × 82 = 328 conversions. With the window, 150 samples are converted once, wide blocks start at 0, 32 and 64, and one narrow block starts at 92. That makes 104 computed outputs. For the 33-output case the conversions drop from 164 to 83, and the computed outputs drop from 64 to 40.

The results have to be exactly equal, not merely close. Each output still starts from a zero `double` and adds its taps in the order 0 to `k - 1`, and every product is still a `double` kernel tap times a sample converted from `float` to `double`. That conversion is exact, so it does not matter whether it happens in the window or inside the multiplication. With the kernel 0.25, 0.5, 0.25 over the source 0, 0, 4, 0, 0, the three computed outputs are 1, 2, 1 before and after.

This requirement also rules out a tempting alternative. A Gaussian kernel is nearly symmetric, so one could add mirrored samples first and halve the multiplications. That changes the order of the additions and therefore the rounding, and `convolve_1d` accepts any kernel, not only symmetric ones. I prefer to remove repeated work and leave the arithmetic alone.

Kernels longer than 64 taps do not fit the window array, so they keep reading the `float` samples directly. This is why the block and range helpers are templates on the sample type: the same tap loop serves both cases, and the two copies of it in `convolve_block` collapse into one. Long kernels also get the shorter tail, because they go through `convolve_range` as well, with the whole range as a single run.

The set of samples read does not grow. The last window reads up to index `m + k - 2` counted from `source + lo - half`, which is the last sample that the final output needs anyway. One property deserves a comment, though. Outputs are written while later samples may still be unread, so overlapping `source` and `destination` has never been safe, and the window changes which stale or fresh samples such a call would see. The simulator passes `sim.guess` and `sim.simulated`, which are probably separate arrays, so I only state the rule.

The function is compiled in an `avx2` and a `default` variant, and the helpers benefit from that only when they are inlined into it. The call depth stays as it is now, with one layer between `convolve_1d` and `convolve_block`, so I expect the compiler to treat it much the same. It is still worth checking the generated code, because a helper left out of line would be correct but slower. The `avx2` target does not enable fused multiply-add by itself, so the variants keep agreeing.

A test should compare the outputs exactly with a plain per-output double sum. The interesting lengths are 1, 7, 8, 31, 32, 33, 255, 256, 257 and 264, since they hit the short loop, the pulled-back narrow block and the window boundary. Kernel lengths of 1, 51, 64 and 65 cover both sides of the widening limit. The destination should be prefilled with a marker value, so that any write outside the requested range shows up.

@@ -24,33 +24,56 @@
 namespace {
 
 // Kernels up to this long (the decoder's are at most 51 taps) have their
-// samples widened once per block.
+// samples widened to double once per window of outputs; longer ones are
+// convolved from the float samples directly.
 constexpr int MAX_WIDENED_TAPS = 64;
 
-// Outputs [j0, j0 + B) of the convolution, tap-major so that the inner loop
-// runs over consecutive samples and the sums stay in registers. Every
+// Outputs computed from one window of widened samples: a multiple of the
+// widest block, and few enough for the samples to live on the stack.
+constexpr int WINDOW_OUTPUTS = 256;
+
+// B consecutive outputs of the convolution, tap-major so that the inner
+// loop runs over consecutive samples and the sums stay in registers; s is
+// the first sample of the first output, float or already widened. Every
 // output sums its taps in the order 0..k-1, in double, starting from zero.
-template<int B> inline void convolve_block(int k, const float *kernel, const float *s, float *destination)
+template<int B, typename Sample>
+inline void convolve_block(int k, const float *kernel, const Sample *s, float *destination)
 {
     double acc[B] = {};
-    if (k <= MAX_WIDENED_TAPS) {
-        // The samples widened to double once, not once per tap.
-        double wide[B + MAX_WIDENED_TAPS - 1];
-        for (int i = 0; i < B + k - 1; ++i)
-            wide[i] = s[i];
-        for (int i = 0; i < k; ++i) {
-            const double w = kernel[i];
-            for (int j = 0; j < B; ++j)
-                acc[j] += w * wide[i + j];
-        }
-    } else {
-        for (int i = 0; i < k; ++i) {
-            const double w = kernel[i];
-            for (int j = 0; j < B; ++j)
-                acc[j] += w * s[i + j];
-        }
+    for (int i = 0; i < k; ++i) {
+        const double w = kernel[i];
+        for (int j = 0; j < B; ++j)
+            acc[j] += w * s[i + j];
     }
     for (int j = 0; j < B; ++j)
+        destination[j] = static_cast<float>(acc[j]);
+}
+
+// Outputs [0, m) of the convolution: blocks of 32 while they fit, the rest
+// in blocks of 8. The last of those ends at m and may overlap the block
+// before it, which only writes the same values again (each output's sum
+// depends on nothing but its own samples).
+template<typename Sample>
+inline void convolve_range(int k, const float *kernel, int m, const Sample *s, float *destination)
+{
+    if (m >= 8) {
+        int j = 0;
+        for (; j + 32 <= m; j += 32)
+            convolve_block<32>(k, kernel, s + j, destination + j);
+        for (; j < m; j += 8) {
+            const int j0 = std::min(j, m - 8);
+            convolve_block<8>(k, kernel, s + j0, destination + j0);
+        }
+        return;
+    }
+    // Too short for any block.
+    double acc[8] = {};
+    for (int i = 0; i < k; ++i) {
+        const double w = kernel[i];
+        for (int j = 0; j < m; ++j)
+            acc[j] += w * s[i + j];
+    }
+    for (int j = 0; j < m; ++j)
         destination[j] = static_cast<float>(acc[j]);
 }
 
@@ -58,7 +81,8 @@
 
 // The hottest loop of the decoder (every candidate digit is blurred):
 // vectorised, in wider registers where the processor has them. The sums
-// are the same in every variant.
+// are the same in every variant. Outputs may be written before later
+// samples are read, so source and destination must not overlap.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 __attribute__((target_clones("avx2", "default"), optimize("O3")))
 #endif
@@ -70,32 +94,21 @@
     const int hi = std::min(to, n - half);
     if (lo >= hi || k <= 0)
         return;
-    // Whole blocks; the last block ends at hi and may overlap the one
-    // before it, which only writes the same values again (each output's
-    // sum depends on nothing but its own samples).
-    const auto blocks = [&]<int B>() {
-        for (int j = lo;; j += B) {
-            const int j0 = std::min(j, hi - B);
-            convolve_block<B>(k, kernel, source + j0 - half, destination + j0);
-            if (j0 + B >= hi)
-                return;
-        }
-    };
     const int m = hi - lo;
-    if (m >= 32) {
-        blocks.template operator()<32>();
-    } else if (m >= 8) {
-        blocks.template operator()<8>();
-    } else {
-        double acc[8] = {};
-        const float *s = source + lo - half;
-        for (int i = 0; i < k; ++i) {
-            const double w = kernel[i];
-            for (int j = 0; j < m; ++j)
-                acc[j] += w * s[i + j];
-        }
-        for (int j = 0; j < m; ++j)
-            destination[lo + j] = static_cast<float>(acc[j]);
+    const float *s = source + lo - half;
+    float *out = destination + lo;
+    if (k > MAX_WIDENED_TAPS) {
+        convolve_range(k, kernel, m, s, out);
+        return;
+    }
+    // Neighbouring blocks share k - 1 samples, so the samples of a whole
+    // window are widened in one go and not by each block anew.
+    double wide[WINDOW_OUTPUTS + MAX_WIDENED_TAPS - 1];
+    for (int j = 0; j < m; j += WINDOW_OUTPUTS) {
+        const int outputs = std::min(WINDOW_OUTPUTS, m - j);
+        for (int i = 0; i < outputs + k - 1; ++i)
+            wide[i] = s[j + i];
+        convolve_range(k, kernel, outputs, wide, out + j);
     }
 }
 
